The query tests exercise parameters only with ParamCheck at its default, where setting the SQL text rebuilds Params. The query component also lets a program switch ParamCheck off and manage the list itself, and nothing here would notice if that broke. Please cover it: new text must leave the caller's parameters and values alone, Open and ExecSQL must use those values, and a master's current record must still fill a parameter of the same name. Also pin down that ParamCheck is on by default, and that switching it back on takes effect with the next text.

TTesQuery has a ParamCheck option, on by default, that decides whether a change of the SQL text rebuilds Params. The fixture's MakeQuery sets the database name, the live request and the text, and it offers no way to choose ParamCheck. Every query it returns therefore has a list derived from its text, and the path where the caller owns the list goes untested.

That path is worth pinning down because its failure would be quiet. If SetSQLText rebuilt the list regardless of the option, a program that had added its own parameters would lose any whose name is absent from the new text. Parameters that keep their names keep their values through a rebuild, so a check on one matching name alone would not reveal the fault. The tests need a text whose parameter names differ from those in the list.

The option has to be set before the first text, because SetSQLText is what triggers the rebuild. Calling SetParamCheck(false) on the result of MakeQuery would come too late, since the list would already hold the names from the text. Building the query by hand in each test would work, but it would repeat the database name and live setup. I prefer a third argument, paramCheck, which defaults to true so that existing calls compile and behave as they do now.

Inside MakeQuery I call SetParamCheck only when the argument is false. Setting it unconditionally would be shorter, but the existing parameter tests would then stop relying on the component's own default. With the conditional call, a query made the ordinary way still shows what a fresh TTesQuery does, so the existing parameter test can assert that ParamCheck() is true and mean it.

A concrete case is the text SELECT * FROM CONTACTS WHERE PLACE = :place. Today MakeQuery can only return a query whose Params holds one entry, named place. With paramCheck false, the same text gives a Params().Count() of 0. The test then creates place as a string parameter with the value PJones and opens the query. Each seeded place is "P" plus the name, so the only row is Jones.

The next step changes the text to PLACE <> :place, ordered by company name. The query must close, as it does on any change of text, while the list keeps its single entry and its value. Opening it gives adams, BLACKSMITH and Smith & Co. A further text asks for :street, which is not in the list, and there I check that the one entry is still called place. I do not open that last text, because what the engine does with a parameter it has no value for is a separate question, and I have not settled the answer.

Switching ParamCheck back on needs its own check. SetParamCheck only stores the flag, so the list must stay as it is until the next text arrives. The test then sets a text with :low before :place and expects two parameters in that order. The low parameter is new and NULL, while place still holds PJones. With low set to 0 the query finds Jones again, which shows that the rebuilt list is usable and not merely the right length.

The master source gets a separate test, because the query fills same-named parameters from the master's current record at open, and that should not depend on where the list came from. The parameter first holds PJones and the master stands on adams. A result of adams can therefore only come from the master, whereas an ignored master would give Jones. I declare the master table and the data source before the query, so the query is destroyed first and detaches while the source still exists.

ExecSQL deserves a case as well, since it runs the text without opening a result. The existing test has already set the street of ids 3 and 4 to Main, and its check query counts 2 rows. I close that check query and run an UPDATE that sets the street to Side where ID > :first, with a hand-made integer parameter of 3. Only id 4 qualifies, so RowsAffected is 1, and reopening the check query gives 1 row. The second count matters because it confirms the change in the table and not just the reported number. Closing the check query first keeps the case from resting on how an SQL update behaves beside an open live cursor.

The values used in these cases come from the seeded contacts and from statement forms that the query tests already run, so the new expectations rest on the option and little else. The fixture comment also needs a sentence about paramCheck, because a bare false as the third argument does not explain itself at the call. The engine needs no change, since TTesQuery already provides the option and Params already allows a caller to create entries.

@@ -13,17 +13,20 @@
 // order, so Smith & Co has id 1, Jones 2, BLACKSMITH 3 and adams 4, and several tests select by
 // those ids. Each seeded place is "P" plus the name, while street starts as null. MakeQuery
 // returns a closed query that asks for a live result by default; the test then sets parameters and
-// calls Open or ExecSQL.
+// calls Open or ExecSQL. With paramCheck false the text adds nothing to Params, so the test makes
+// the parameters itself.
 class Query : public TDataSetTest {
  protected:
   void SetUp() override {
     TDataSetTest::SetUp();
     CreateContacts({"Smith & Co", "Jones", "BLACKSMITH", "adams"});
   }
-  std::unique_ptr<TTesQuery> MakeQuery(const std::string& sql, bool live = true) {
+  std::unique_ptr<TTesQuery> MakeQuery(const std::string& sql, bool live = true, bool paramCheck = true) {
     auto query = std::make_unique<TTesQuery>();
     query->SetDatabaseName("dbZindo");
     query->SetRequestLive(live);
+    // Before the text, which is what rebuilds the list; otherwise the component's default stands.
+    if (!paramCheck) query->SetParamCheck(false);
     query->SetSQLText(sql);
     return query;
   }
@@ -160,6 +163,7 @@
   // double quotes in :"min id" allow a blank in a parameter name and are not part of it.
   std::unique_ptr<TTesQuery> query =
       MakeQuery("SELECT * FROM CONTACTS WHERE PLACE = :place AND COMPANYORNAME <> ':not' AND ID > :\"min id\"");
+  EXPECT_TRUE(query->ParamCheck());
   ASSERT_EQ(query->Params().Count(), 2);
   EXPECT_EQ(query->Params()[0].Name(), "place");
   EXPECT_EQ(query->Params()[1].Name(), "min id");
@@ -198,6 +202,52 @@
               query->SetDataSource(&own);
             }),
             "Circular datalinks are not allowed");
+}
+
+TEST_F(Query, WithoutParamCheckNewTextLeavesTheParametersAlone) {
+  std::unique_ptr<TTesQuery> query = MakeQuery("SELECT * FROM CONTACTS WHERE PLACE = :place", true, false);
+  EXPECT_EQ(query->Params().Count(), 0);
+  query->Params().CreateParam(framework::ftString, "place").SetAsString("PJones");
+  query->Open();
+  EXPECT_EQ(Companies(*query), std::vector<std::string>{"Jones"});
+  // New text closes the query as ever, but the list and its value stay.
+  query->SetSQLText("SELECT * FROM CONTACTS WHERE PLACE <> :place ORDER BY COMPANYORNAME");
+  EXPECT_FALSE(query->Active());
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params()[0].AsString(), "PJones");
+  query->Open();
+  EXPECT_EQ(Companies(*query), (std::vector<std::string>{"adams", "BLACKSMITH", "Smith & Co"}));
+  // A rebuilt list would hold "street" here.
+  query->SetSQLText("SELECT * FROM CONTACTS WHERE STREET = :street");
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params()[0].Name(), "place");
+
+  // Switched on again, ParamCheck acts from the next text on.
+  query->SetParamCheck(true);
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params()[0].Name(), "place");
+  query->SetSQLText("SELECT * FROM CONTACTS WHERE ID > :low AND PLACE = :place");
+  ASSERT_EQ(query->Params().Count(), 2);
+  EXPECT_EQ(query->Params()[0].Name(), "low");
+  EXPECT_TRUE(query->Params()[0].IsNull());
+  EXPECT_EQ(query->Params()[1].AsString(), "PJones");
+  query->ParamByName("low").SetAsInteger(0);
+  query->Open();
+  EXPECT_EQ(Companies(*query), std::vector<std::string>{"Jones"});
+}
+
+TEST_F(Query, WithoutParamCheckAMasterStillFillsTheParameters) {
+  std::unique_ptr<TTesTable> master = ContactsTable();
+  master->Open();
+  Seek(*master, "adams");
+  framework::TDataSource source;
+  source.SetDataSet(master.get());
+  std::unique_ptr<TTesQuery> query = MakeQuery("SELECT * FROM CONTACTS WHERE PLACE = :place", true, false);
+  // PJones would select Jones, so adams can only come from the master.
+  query->Params().CreateParam(framework::ftString, "place").SetAsString("PJones");
+  query->SetDataSource(&source);
+  query->Open();
+  EXPECT_EQ(Companies(*query), std::vector<std::string>{"adams"});
 }
 
 TEST_F(Query, ParameterNamesOfTexts) {
@@ -232,6 +282,14 @@
   std::unique_ptr<TTesQuery> check = MakeQuery("SELECT * FROM CONTACTS WHERE STREET = 'Main'");
   check->Open();
   EXPECT_EQ(check->RecordCount(), 2);
+  check->Close();
+  // A parameter made by hand, with ParamCheck off, reaches ExecSQL too: only id 4 is above 3.
+  std::unique_ptr<TTesQuery> own = MakeQuery("UPDATE CONTACTS SET STREET = 'Side' WHERE ID > :first", true, false);
+  own->Params().CreateParam(framework::ftInteger, "first").SetAsInteger(3);
+  own->ExecSQL();
+  EXPECT_EQ(own->RowsAffected(), 1);
+  check->Open();
+  EXPECT_EQ(check->RecordCount(), 1);
   // A text of blanks counts as no statement, for ExecSQL and Open alike.
   std::unique_ptr<TTesQuery> empty = MakeQuery("  ");
   EXPECT_EQ(NativeOf([&] { empty->ExecSQL(); }), 20034);
